The monitor benchmark reports one CPU percentage and one set of request figures for the whole run, with application set-up and the monitors' first passes mixed in. On a short run this start-up work can dominate, so the figures say little about what the monitors cost once they have settled.

Report the start-up CPU time separately, and give the CPU share, passes, link measurements and requests per pass for the rest of the run. Start-up should last a tenth of the run after set-up unless TAVRIN_MONITOR_BENCH_SETTLE_S gives another number of seconds. The existing counters must keep their meaning.

The benchmark calls setup_application, sleeps for run_time(), and then reads the clock and the CPU time once. The counter cpu_s is therefore everything the process spent between the start of set-up and the end of the sleep, and cpu_percent divides that sum by the wall time of the same span. The request figures are also totals: each camera's counts are added up after shut_down without regard to when a request came in.

That hides the number I most want from a benchmark of monitors that run at their own pace. Set-up is a one-time cost, and the link monitor measures a camera as soon as it has one and again only when the next measurement is due, so a round of link measurements falls at the start. With a long run these costs are diluted, but with a short run they can outweigh the repeated work. Two runs of different lengths then give different percentages even when the settled cost is identical.

Take a 20 s run as a worked example, with assumed figures and a set-up short enough to ignore. Suppose the process spends 1.5 s of CPU time in the first 2 s and 0.18 s in the remaining 18 s. Today cpu_s is 1.68 and cpu_percent is 8.4, and nothing shows that the settled share is only 1 percent. With the split, startup_cpu_s is 1.5 and steady_cpu_percent is 100 * 0.18 / 18, which is 1, while cpu_s and cpu_percent still read 1.68 and 8.4.

One alternative is to move set-up out of the measured span, or to start the CPU reading later. Either would change what cpu_s, cpu_percent and the iteration time mean, and older results would no longer compare with new ones. It would also throw away the start-up cost, which is worth knowing in itself. I prefer to keep the existing counters and put new ones beside them, with names that say which part of the run they cover.

For the CPU time, the split needs only one extra reading in the middle. The sleep becomes two sleeps whose lengths add up to run_time(), and between them I read the clock and cpu_seconds(). The start-up part therefore covers set-up plus the settling time, and the steady CPU time is the total minus the start-up share. Both existing end readings stay before shut_down, so shutdown work stays out of the new percentage as well.

The request figures could be split the same way, by counting at the midpoint and subtracting at the end. However, requests() returns a copy of every recorded request, and that copying would be charged to the very process being measured. Each HttpPeerRequest already carries arrived, a steady_clock time point, which is the same clock the benchmark uses. So I can sort the requests into parts after the run, when no CPU time is being measured any more, and the middle of the run stays undisturbed.

The interval for the steady part is half open: a request that arrives exactly at settled counts, and one that arrives exactly at ended does not. This also leaves out anything that arrives during shutdown. The existing totals do not make that distinction, and I leave them alone. A pass can straddle the boundary, with its volume request on one side and its other requests on the other. This shifts the ratio slightly at the edges and matters less as the steady part gets longer.

A steady pass has to mean the same as a pass in the totals: a GET of the audio volume path, with a GET of "/" as a link measurement. I put the volume path in one constant used by both counts, so the two cannot drift apart. The recorded request has a target rather than a path, so I compare only the part before any question mark. Probably count() matches paths in a similar way, and the monitors' requests for these two paths probably carry no query, but that is worth checking once against the totals.

The default settling time is a tenth of the run, which is 30 s for the default 300 s. A fixed length would swallow a short run whole, whereas a fraction scales with it. I compute it in milliseconds, because a tenth of a 5 s run is 500 ms and would round down to zero in whole seconds. The right length depends on the monitors' timing, so TAVRIN_MONITOR_BENCH_SETTLE_S overrides it, and it is parsed with atoll like the run time.

The settling time is kept between zero and the run time. If someone asks for 40 s of settling in a 20 s run, the benchmark settles for 20 s, still ends on time and has no steady part. In that case I report startup_cpu_s and omit the steady counters, because a percentage over the few microseconds between two clock readings would be noise. If there is a steady part but no pass arrived in it, only steady_requests_per_camera_pass is left out, which avoids a division by zero.

No unit test fits a program that reports measurements, but a few short runs can pin the behaviour down. With a settling time of 0, startup_cpu_s should cover little more than set-up. With a settling time equal to the run, no steady counter should appear. In any run, steady_passes must not exceed passes, and steady_link_measurements must not exceed link_measurements, because the steady part is a subset of the same requests.

@@ -1,11 +1,14 @@
 // The two camera feature monitors at their own pace over eight stand-in Tail
 // 2 cameras, for TAVRIN_MONITOR_BENCH_S seconds (default 300): the process's
 // CPU time (the stand-ins' serving included) and what the monitors ask of
-// each camera per pass.
+// each camera per pass. The first part of the run after set-up, a tenth of it
+// or TAVRIN_MONITOR_BENCH_SETTLE_S seconds, counts as start-up; the "steady_"
+// counters cover only what follows it, the others the whole run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/setup.hpp"
@@ -45,6 +50,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long after set-up the run still counts as start-up. Unset, it is a tenth of `run`: 30 s of
+// 300 s. It is kept between zero and the whole run.
+std::chrono::milliseconds settle_time(std::chrono::milliseconds run) {
+  const char* text = std::getenv("TAVRIN_MONITOR_BENCH_SETTLE_S");
+  const std::chrono::milliseconds asked = text ? std::chrono::seconds(std::atoll(text)) : run / 10;
+  return std::max(std::chrono::milliseconds(0), std::min(asked, run));
+}
+
+// The monitors read it once per camera and pass.
+constexpr const char* kVolumePath = "/camera/sdk/audio/input/volume";
+
+// What the monitors asked of the cameras in one part of the run.
+struct Asked {
+  double passes = 0, requests = 0, measurements = 0;
+
+  // Adds those of one camera's requests that arrived at `from` or later, but before `to`.
+  void add(const std::vector<test::HttpPeerRequest>& seen, Clock::time_point from, Clock::time_point to) {
+    for (const auto& request : seen) {
+      if (request.arrived < from || request.arrived >= to) continue;
+      ++requests;
+      if (request.method != "GET") continue;
+      const auto path = std::string_view(request.target).substr(0, request.target.find('?'));
+      if (path == kVolumePath) ++passes;
+      if (path == "/") ++measurements;
+    }
+  }
+};
+
 void BM_MonitorsOverEightCameras(benchmark::State& bench_state) {
   Folders folders{"monitor-bench"};
   std::array<test::Tail2Camera, 8> cameras;
@@ -71,20 +104,31 @@
     const auto started = Clock::now();
     if (auto done = app::setup_application(handle, std::vector<std::string>{"tavrin"}, options); !done)
       throw std::runtime_error(done.error());
-    std::this_thread::sleep_for(run_time());
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto run = run_time();
+    const auto settle = settle_time(run);
+    std::this_thread::sleep_for(settle);
+    // Only the two clocks are read here: going through the requests now would cost CPU time that
+    // the run is charged for.
+    const auto settled = Clock::now();
+    const double startup_cpu = cpu_seconds() - cpu_before;
+    std::this_thread::sleep_for(run - settle);
+    const auto ended = Clock::now();
+    const double wall = std::chrono::duration<double>(ended - started).count();
     // CPU time is read before shut_down, so shutdown work is left out of cpu_s and cpu_percent.
     const double cpu = cpu_seconds() - cpu_before;
     app::shut_down(handle, std::chrono::seconds(10));
     bench_state.SetIterationTime(wall);
 
     double passes = 0, requests = 0, measurements = 0;
+    Asked steady;
     // On each camera, every GET of the audio volume path counts as one pass and every GET of "/"
     // as one link measurement. All requests of any kind are summed.
     for (const auto& camera : cameras) {
-      passes += static_cast<double>(camera.count("GET", "/camera/sdk/audio/input/volume"));
+      passes += static_cast<double>(camera.count("GET", kVolumePath));
       measurements += static_cast<double>(camera.count("GET", "/"));
-      requests += static_cast<double>(camera.requests().size());
+      const auto seen = camera.requests();
+      requests += static_cast<double>(seen.size());
+      steady.add(seen, settled, ended);
     }
     bench_state.counters["cpu_s"] = cpu;
     bench_state.counters["cpu_percent"] = 100 * cpu / wall;
@@ -93,6 +137,18 @@
     // All requests divided by all passes. For example, 800 requests over 200 passes gives 4.
     bench_state.counters["requests_per_camera_pass"] = requests / passes;
     bench_state.counters["link_measurements"] = measurements;
+    // Set-up and the settling time together.
+    bench_state.counters["startup_cpu_s"] = startup_cpu;
+    // A start-up as long as the run leaves no steady part to report.
+    if (settle < run) {
+      const double steady_wall = std::chrono::duration<double>(ended - settled).count();
+      bench_state.counters["steady_cpu_percent"] = 100 * (cpu - startup_cpu) / steady_wall;
+      bench_state.counters["steady_passes"] = steady.passes / cameras.size();
+      bench_state.counters["steady_link_measurements"] = steady.measurements;
+      // Without a pass there is no ratio to give.
+      if (steady.passes > 0)
+        bench_state.counters["steady_requests_per_camera_pass"] = steady.requests / steady.passes;
+    }
   }
 }
 BENCHMARK(BM_MonitorsOverEightCameras)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
